The toolbox contents tests leave room for near misses. The strip test never looks at what surrounds the slot it copies into, and it uses the same number for image and slot. The read-out test cannot tell rounding from cutting off, although its comment claims the decimals are dropped. It also never sees a camera that differs from the working plane, or a plane that is switched off. Named views are only refused for a different roll. Please make these tests catch such mistakes, keep what they already check, and correct the comment.

The tests concerned cover three results: the text of the view read-outs, the selected entry of the projection list, and the strip after an image has been copied into it. In each of them the present inputs happen to give the right answer for several wrong implementations as well. I want inputs that separate those implementations from the right one, without touching the program itself.

The strip test is the weakest. It copies image 2 of strip 5007 into slot 2 of strip 5001, then cuts out columns 32 to 47 and compares them with the source image. If CopyStripImage wrote 32 columns instead of 16, columns 48 to 63 would be damaged and the comparison would still succeed. Because image and slot are both 2, exchanging the two arguments inside the function would also go unnoticed.

The fix is to compare the whole strip with its state before the copy. The slot has to hold the image, and every pixel in any other column has to be what it was. This belongs in a helper, because I want to run it for several pairs. The cutting that the lambda does today with the fixed rectangle {32, 0, 48, 15} becomes a second small helper that works out the left edge from the slot number, so slot 2 still gives 32 to 48.

I choose four pairs. Image 2 into slot 2 stays, since it is checked today. Image 5 into slot 1 separates the two numbers: the result must appear in columns 16 to 31, and exchanged arguments would put image 1 into slot 5 instead. Image 0 into the last slot and image 6 into slot 0 are the ends of the valid ranges, where an off-by-one bound would refuse a valid copy.

The number of the last slot is best taken from the width of strip 5001 divided by 16, less one. The present lines only show that slot 11 lies beyond the strip, and writing down an exact count would add an assumption the test does not need. The seven images of 5007 are already stated in the same test, so 6 as the last image rests on a known value.

Each copy should start from a fresh copy of the command strip. With one strip carried through the loop, the state before each step would have to be saved again, and a failure in an early pair could blur the later ones. A copy of a small DCBitmap costs nothing that matters in a test, and SCOPED_TRACE names the pair that fails.

The three refusals of today stay: image 7, slot 11 and image -1. A negative slot is missing from them, and the header says the function returns false when either the image or the slot lies outside its bitmap, so -1 belongs there too. I also compare the strip's pixels after every refusal. A function that copies part of an image and then reports false would satisfy the present checks but would leave a spoiled strip behind.

In the read-out test, the comment says that the read-out drops the decimals, while the header gives the format as "%.0lf", which rounds. The only distance tested is 1234.4 units, and both rules turn that into "1234". With 1234.6 units, cutting off gives "1234" and rounding gives "1235", so this value settles the question. The comment has to say rounding, because as it stands it describes the wrong rule.

The same comment promises the result for whatever factor the drawing has, yet the test uses only the factor the new drawing comes with. If that factor happens to be 1, dividing by it and multiplying by it look alike. I therefore set the factor to 1.0 and to 25.4 and test both distances under each. For 25.4 the stored eyeDistance is 1234.6 * 25.4, about 31358.8, and only a division brings back "1235". The loop leaves the factor at 25.4 and the distance at 1234.6 units, so the later checks can expect "1235" as well.

The working plane is only tested with a camera whose angles equal the plane's, and all three angles then read "0.0". An implementation that simply printed zeros while the plane is on would pass. So would one that subtracted but lost the sign. I add a camera at azimuth 1.0, elevation 0.6 and roll 0.3 over the plane's 0.7, 0.2 and 0.1. The differences are 0.3, 0.4 and 0.2 radians, which read "17.2", "22.9" and "11.5". As the three numbers differ, a field that subtracts the wrong plane angle shows up too.

The opposite state deserves a check of its own. With the plane's angles set but the plane switched off, the camera at 0.7, 0.2 and 0.1 must show its own angles: "40.1", "11.5" and "5.7". I switch the plane off explicitly in the test instead of relying on how a new drawing starts. This check comes before the existing SetWorkplaneOn(true), so the same camera is then read with the plane on and has to give "0.0" three times.

For the projection list, the case table holds one near miss of the named view: same elevation and azimuth, other roll, which gives entry 5. A comparison that forgot the elevation or the azimuth would still pass that case. I add a camera with elevation 0.3 instead of 0.25, one with azimuth 0.6 instead of 0.5, and one with the two angles exchanged. All three have projection 1 and match no entry, so they fall back to entry 5, whereas a comparison that skipped the differing angle would give 7 for the first two.

I considered turning the read-out test into a table like the one for the projection list. Its steps build on each other, though: the plane is set once, then read while off and while on, and a table would need a column for every piece of that state. Extending the sequence is shorter and keeps the existing expectations exactly where they are. The strip test is different, because its copies are independent of one another, so a table fits there.

What remains is to keep the expectations within what is already known. The texts follow from the formats the header gives, and the entry numbers follow from the rules stated above the case table. The one inference is that a refused copy leaves its target alone; that is probably how CopyStripImage works, since it can judge both bounds before it draws anything. No new include is needed, because the vector, array and string types are already in use through the headers the tests include.

@@ -22,6 +22,33 @@
     view.roll = r;
     std::strncpy(view.name.data(), name, view.name.size() - 1);
     return view;
+}
+
+// The pixels of one 16 x 15 slot of a strip.
+std::vector<std::uint32_t> SlotPixels(const DCBitmap& strip, int slot)
+{
+    const int left = slot * 16;
+    RasterDC dc(16, 15);
+    dc.StretchDIBits({0, 0, 16, 15}, strip, {left, 0, left + 16, 15}, SRCCOPY);
+    return dc.GetBitmap().pixels;
+}
+
+// The slot holds the image, and every column outside the slot is as it was before the copy.
+void ExpectOnlySlotReplaced(const DCBitmap& before, const DCBitmap& after, int slot,
+                            const std::vector<std::uint32_t>& image)
+{
+    EXPECT_EQ(SlotPixels(after, slot), image);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (x / 16 == slot)
+                continue;
+            const std::size_t at = std::size_t(y * after.width + x);
+            ASSERT_EQ(after.pixels[at], before.pixels[at]) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ViewToolCombo, ListsTheSixProjectionsThenTheNamedViews)
@@ -65,6 +92,9 @@
         {"side", 1, 0.0, -kRight, 0.0, 4},
         {"named view", 1, 0.25, 0.5, 0.125, 7},
         {"named view, other roll", 1, 0.25, 0.5, 0.0, 5},
+        {"named view, other elevation", 1, 0.3, 0.5, 0.125, 5},
+        {"named view, other azimuth", 1, 0.25, 0.6, 0.125, 5},
+        {"named view, elevation and azimuth exchanged", 1, 0.5, 0.25, 0.125, 5},
         {"named view in perspective", 0, 0.25, 0.5, 0.125, 0},
         {"isometric by its direction", 1, 0.6154797086703874, -0.7853981633974483, 0.0, 1},
         {"unknown projection word", 2, 0.3, 0.3, 0.0, -1},
@@ -90,14 +120,26 @@
     view.azimuth = -0.3490658503988667;
     view.elevation = 0.5235987755983;
     view.roll = 0.0;
-    // The read-out divides by the units factor and drops the decimals, so 1234.4 units show as
-    // "1234" whatever factor the drawing has.
+    // The read-out divides by the units factor and rounds to a whole number, so 1234.4 units show
+    // as "1234" whatever factor the drawing has.
     view.eyeDistance = 1234.4 * drawing.doc->GetUnitsFactor(); // shown in drawing units
     EXPECT_EQ(ViewReadoutTexts(view), (std::array<std::string, 4>{"-20.0", "30.0", "0.0", "1234"}));
+    // 1234.6 units tell rounding from cutting off, and 25.4 tells dividing from multiplying.
+    for (const double factor : {1.0, 25.4}) {
+        drawing.doc->SetUnitsFactor(factor);
+        view.eyeDistance = 1234.4 * factor;
+        EXPECT_EQ(ViewReadoutTexts(view)[3], "1234") << factor;
+        view.eyeDistance = 1234.6 * factor;
+        EXPECT_EQ(ViewReadoutTexts(view)[3], "1235") << factor;
+    }
     // A camera aligned with the working plane reads 0.0 in every angle.
     WorkplaneRecord plane = drawing.doc->GetWorkplane();
     plane.azimuth = 0.7, plane.elevation = 0.2, plane.roll = 0.1;
     drawing.doc->SetWorkplane(plane);
+    // While the plane is off, the same camera shows its own angles.
+    drawing.doc->SetWorkplaneOn(false);
+    view.azimuth = 0.7, view.elevation = 0.2, view.roll = 0.1;
+    EXPECT_EQ(ViewReadoutTexts(view), (std::array<std::string, 4>{"40.1", "11.5", "5.7", "1235"}));
     // The plane's angles are subtracted while the working plane is on: 0.7 - 0.7 gives "0.0" and
     // not the 40.1 degrees of the camera itself.
     drawing.doc->SetWorkplaneOn(true);
@@ -106,6 +148,10 @@
     EXPECT_EQ(texts[0], "0.0");
     EXPECT_EQ(texts[1], "0.0");
     EXPECT_EQ(texts[2], "0.0");
+    // Turned away from the plane by 0.3, 0.4 and 0.2 radians: each field takes off its own angle
+    // of the plane, and the distance is not touched.
+    view.azimuth = 1.0, view.elevation = 0.6, view.roll = 0.3;
+    EXPECT_EQ(ViewReadoutTexts(view), (std::array<std::string, 4>{"17.2", "22.9", "11.5", "1235"}));
 }
 
 TEST(ColorFlyout, RowTwoShowsItsRepeatedShadesAndNothingIsBuiltWithoutADrawing)
@@ -151,22 +197,41 @@
     ASSERT_TRUE(LoadFlyoutGroupBitmap(0));
     EXPECT_EQ(GetFlyoutGroupBitmap().width, GetToolStrip(5020)->width);
 
-    // Slot 2 of the command strip takes image 2 of 5007 (10017).
-    DCBitmap strip = *GetToolStrip(5001);
+    const DCBitmap commands = *GetToolStrip(5001);
     const DCBitmap lines = *GetToolStrip(5007);
-    ASSERT_TRUE(CopyStripImage(lines, 2, strip, 2));
-    // Slot 2 begins at x = 2 * 16 = 32, so columns 32 to 47 of the changed strip are cut out and
-    // compared with the source image pixel by pixel.
-    EXPECT_EQ(GetToolStripImage(5007, 2)->pixels, [&] {
-        RasterDC dc(16, 15);
-        dc.StretchDIBits({0, 0, 16, 15}, strip, {32, 0, 48, 15}, SRCCOPY);
-        return dc.GetBitmap().pixels;
-    }());
-    // Images count from 0, so 7 is one past the last of seven. A slot beyond the strip and a
-    // negative image are refused as well.
-    EXPECT_FALSE(CopyStripImage(lines, 7, strip, 2));
-    EXPECT_FALSE(CopyStripImage(lines, 0, strip, 11));
-    EXPECT_FALSE(CopyStripImage(lines, -1, strip, 0));
+    const int lastSlot = commands.width / 16 - 1;
+    struct Copy {
+        const char* what;
+        int image;
+        int slot;
+    };
+    // Every copy starts from the unchanged command strip. Image 2 of 5007 is 10017.
+    const Copy copies[] = {
+        {"image and slot of one number", 2, 2},
+        {"image and slot of different numbers", 5, 1},
+        {"first image over the last slot", 0, lastSlot},
+        {"last image over the first slot", 6, 0},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        DCBitmap strip = commands;
+        ASSERT_TRUE(CopyStripImage(lines, c.image, strip, c.slot));
+        ExpectOnlySlotReplaced(commands, strip, c.slot, GetToolStripImage(5007, c.image)->pixels);
+    }
+    // Images count from 0, so 7 is one past the last of seven. A refused copy leaves the strip
+    // as it was.
+    const Copy refused[] = {
+        {"image past the last", 7, 2},
+        {"slot beyond the strip", 0, 11},
+        {"negative image", -1, 0},
+        {"negative slot", 0, -1},
+    };
+    for (const Copy& c : refused) {
+        SCOPED_TRACE(c.what);
+        DCBitmap strip = commands;
+        EXPECT_FALSE(CopyStripImage(lines, c.image, strip, c.slot));
+        EXPECT_EQ(strip.pixels, commands.pixels);
+    }
 }
 
 } // namespace
